The BMP, JPEG and EMF export commands of the map view ignore the name the user settles on in the save dialog. Typing plan.jpg in the BMP export asks the map control for a BMP under that name, so the file's ending and its content disagree and other programs may refuse it. The ending should decide: bmp, jpg, jpeg or emf, in any letter case, gives that format from any of the three commands. Any other ending keeps the command's own format. The dialogs, the JPEG quality, the failure message and ExportMapToFile, which writes BMP, stay as they are.

Each of the three file commands hands ExportWithDialog a default extension, a filter and a lambda that writes the picture. Each lambda fixes its format in advance: OnMapExportBmp always calls ExportMap with moLib::moExportBMP, OnMapExportJpg always calls ExportMapToJpeg, and OnMapExportEmf always calls ExportMap with moLib::moExportEMF. The path reaches the lambda, but only as the place to write to. Nothing looks at how the name ends.

That matters because the save dialog does not force the ending. CFileDialog appends the default extension only to a typed name that has none, so a name with an ending of its own comes back as the user typed it. Someone who opens the BMP export and types plan.jpg has stated a format quite clearly, and the command ignores it.

Take that input through the present lines. The path ends in plan.jpg, and the lambda calls ExportMap with moLib::moExportBMP, that path and the scale factor 1.0. The result is presumably BMP data in a file called plan.jpg. If the call succeeds, no message appears, so the user learns of the mismatch only when some other program rejects or misreads the file.

With the new lines the same path is examined first. EndingOf returns jpg, FormatByName finds it in kPictureEndings and answers kJpegPicture, and its write function calls ExportMapToJpeg with quality 85, FALSE, 1.0 and FALSE. Those are exactly the arguments the JPEG command passes today, so a JPEG is made in the same way whichever command the user starts from. The reverse case works too: area.BMP chosen in the JPEG export produces a JPEG now, and will go through ExportMap with moExportBMP.

One alternative is to refuse a name whose ending does not fit the command. That would be safe, but it tells users that they picked the wrong command when the program can already do what they asked for. Another is to append the command's extension and write plan.jpg.bmp. That name is not the one the dialog confirmed, and the overwrite question was asked about the chosen name, so a different existing file could be replaced without a question. Following the ending avoids both problems.

I also considered offering all three formats in each dialog's filter list. That changes what every user of these commands sees, and the mismatch would still be possible for anyone who types a name by hand. The filters and default extensions therefore keep their present text. They only move into one PictureFormat value per format, next to the function that writes it. The commands then differ in a single thing, which is the format they prefer.

The choice is best made inside the write callback. ExportWithDialog is a member that takes the extension, the filter and a std::function, and its declaration belongs to the class, so I keep that signature. The callback already receives the chosen path and already answers whether the write worked. ExportWithDialog itself needs no new code: cancelling still ends quietly, and a FALSE from whichever writer runs is still reported with the chosen path.

Finding the ending needs some care. I take the part after the last separator before looking for a dot, so that a folder called maps.jpg does not lend its ending to a file called plan inside it. Both the slash and the backslash count as separators. Within the name the last dot decides, so plan.jpg.bmp is a BMP. Letter case is ignored, because the default extensions themselves are written as *.Bmp, *.Jpg and *.Emf, and a user may well type JPG. Lowering only the ASCII letters is enough for that and does not depend on the locale.

An ending that names none of the three formats must not become an error. A name such as site.v2 is legitimate, and today the EMF command writes an EMF under it. FormatByName falls back to the command's own format there, so the outcome is unchanged. The same holds for plan.png, which this file has no writer for, and for a name that ends in a bare dot.

The bare dot also shapes the table. If each format carried a fixed-size array of endings, the formats with one ending would have an empty spare slot, and an empty ending would match it. The name "plan." in the JPEG export would then turn into a BMP. I list the endings separately, one row per ending, so jpg and jpeg are two rows pointing at the same format and no row is empty.

ExportMapToFile needs a separate decision. It also writes a BMP to a path it is given, but that path comes from a caller in the program and not from a user in a dialog, and its contract is a BMP of the requested width and height. Tests call it with 321 by 123 and rely on its TRUE or FALSE answer. It keeps writing BMP for every path. I only route it through WriteBmp, so that the BMP export call exists once, and state the rule in its comment. The call still happens before the restoring guard's destructor runs, so the picture is still made at the temporary size.

The callers of the commands are not affected. The plugin entry points call OnMapExportBmp, OnMapExportJpg and OnMapExportEmf without arguments and return 1, and those signatures stay. The clipboard copy has no file name, so it has nothing to decide. What a caller can notice is limited to names whose ending belongs to another of the three formats.

The name handling is pure computation on a string, so I make it constexpr and put a few static_asserts beside it. They cover another command's ending, upper case, the jpeg spelling, a dotted folder, an unknown ending and the bare dot. The helpers live in the unnamed namespace, where a test file cannot reach them directly, and compile-time checks pin the rules down at no cost at run time.

A test of the view itself should replace the file dialog through SetFileDialogChooser and let the BMP command answer a path ending in .jpg. The file should then start with the JPEG signature bytes FF D8. The mirrored case, the JPEG command with a .bmp name, should give a file starting with BM. A third case with an unknown ending should show that the command's own format is still written. It is also worth checking that ExportMapToFile with a .jpg path still starts with BM, since that is the one place where the ending deliberately has no say.

@@ -1,6 +1,7 @@
 // The view's pictures of the map: the printed page (a header picture above the map), the
-// clipboard copy and the BMP, JPEG and EMF files chosen in a save dialog. Every picture comes from
-// the map control's own exports; the page is drawn straight onto the printer.
+// clipboard copy and the BMP, JPEG and EMF files chosen in a save dialog, where the ending of the
+// chosen name decides between the three formats. Every picture comes from the map control's own
+// exports; the page is drawn straight onto the printer.
 #include "view/CGeopane.h"
 
 #include "afx/core/ProductCaption.h"
@@ -12,8 +13,11 @@
 #include "afx/resources/LoadImage.h"
 #include "afx/resources/ResourceRegistry.h"
 #include "afx/window/Accelerators.h"
+#include "mapctl/CMap1Ex.h"
 #include "molib/control/ExportType.h"
 #include "view/PrintPageLayout.h"
+
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,101 @@
     return text;
 }
 
+// One format of picture file: the default extension and the filter of its save dialog, and the
+// export of the map control that writes it. write answers FALSE when the picture could not be
+// written.
+struct PictureFormat {
+    const char* defaultExt;
+    const char* filter;
+    BOOL (*write)(moLib::CMap1Ex& map, const CString& path);
+};
+
+BOOL WriteBmp(moLib::CMap1Ex& map, const CString& path)
+{
+    return map.ExportMap(moLib::moExportBMP, path, kScaleFactor);
+}
+
+BOOL WriteJpeg(moLib::CMap1Ex& map, const CString& path)
+{
+    return map.ExportMapToJpeg(path, kJpegQuality, FALSE, kScaleFactor, FALSE);
+}
+
+BOOL WriteEmf(moLib::CMap1Ex& map, const CString& path)
+{
+    return map.ExportMap(moLib::moExportEMF, path, kScaleFactor);
+}
+
+constexpr PictureFormat kBmpPicture{"*.Bmp", "图形文件(*.bmp)|*.bmp||", &WriteBmp};
+constexpr PictureFormat kJpegPicture{"*.Jpg", "图形文件(*.jpg)|*.jpg||", &WriteJpeg};
+constexpr PictureFormat kEmfPicture{"*.Emf", "图形文件(*.emf)|*.emf||", &WriteEmf};
+
+// The endings that name a format, in lower case and without the dot. A format with two spellings
+// has two rows; no row may be empty, or a name ending in a bare dot would match it.
+struct PictureEnding {
+    std::string_view ending;
+    const PictureFormat* format;
+};
+
+constexpr PictureEnding kPictureEndings[] = {
+    {"bmp", &kBmpPicture},
+    {"jpg", &kJpegPicture},
+    {"jpeg", &kJpegPicture},
+    {"emf", &kEmfPicture},
+};
+
+// What follows the last dot of the file name; empty without a dot. The folders are cut off first,
+// since a dot in a folder's name says nothing about the file.
+constexpr std::string_view EndingOf(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a typed ending, in any letter case, with one from the table.
+constexpr bool IsEnding(std::string_view typed, std::string_view known)
+{
+    if (typed.size() != known.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (LowerAscii(typed[i]) != known[i])
+            return false;
+    }
+    return true;
+}
+
+// The format that the ending of path names, else own, the format of the command.
+constexpr const PictureFormat& FormatByName(std::string_view path, const PictureFormat& own)
+{
+    const std::string_view ending = EndingOf(path);
+    for (const PictureEnding& known : kPictureEndings) {
+        if (IsEnding(ending, known.ending))
+            return *known.format;
+    }
+    return own;
+}
+
+static_assert(&FormatByName("plan.jpg", kBmpPicture) == &kJpegPicture);
+static_assert(&FormatByName("plan.JPEG", kEmfPicture) == &kJpegPicture);
+static_assert(&FormatByName("plan.jpg.Bmp", kJpegPicture) == &kBmpPicture);
+static_assert(&FormatByName("maps.jpg/plan", kEmfPicture) == &kEmfPicture);
+static_assert(&FormatByName("maps.jpg\\plan", kEmfPicture) == &kEmfPicture);
+static_assert(&FormatByName("site.v2", kEmfPicture) == &kEmfPicture);
+static_assert(&FormatByName("plan.", kJpegPicture) == &kJpegPicture);
+
+// Writes the map to the path chosen in the dialog of the command whose format is own.
+BOOL WriteByName(moLib::CMap1Ex& map, const CString& path, const PictureFormat& own)
+{
+    const char* const name = path;
+    return FormatByName(name, own).write(map, path);
+}
+
 }  // namespace
 
 void CGeopane::OnMapExportClipboard()
@@ -49,26 +148,27 @@
 
 void CGeopane::OnMapExportBmp()
 {
-    ExportWithDialog("*.Bmp", "图形文件(*.bmp)|*.bmp||",
-                     [this](const CString& path) { return m_map.ExportMap(moLib::moExportBMP, path, kScaleFactor); });
+    ExportWithDialog(kBmpPicture.defaultExt, kBmpPicture.filter,
+                     [this](const CString& path) { return WriteByName(m_map, path, kBmpPicture); });
 }
 
 void CGeopane::OnMapExportJpg()
 {
-    ExportWithDialog("*.Jpg", "图形文件(*.jpg)|*.jpg||", [this](const CString& path) {
-        return m_map.ExportMapToJpeg(path, kJpegQuality, FALSE, kScaleFactor, FALSE);
-    });
+    ExportWithDialog(kJpegPicture.defaultExt, kJpegPicture.filter,
+                     [this](const CString& path) { return WriteByName(m_map, path, kJpegPicture); });
 }
 
 void CGeopane::OnMapExportEmf()
 {
-    ExportWithDialog("*.Emf", "图形文件(*.emf)|*.emf||",
-                     [this](const CString& path) { return m_map.ExportMap(moLib::moExportEMF, path, kScaleFactor); });
-}
-
-// Shared by the three file exports, which differ only in extension, filter and the write call they
-// pass in. Cancelling the dialog ends quietly; a write that returns FALSE is reported with the
-// chosen path.
+    ExportWithDialog(kEmfPicture.defaultExt, kEmfPicture.filter,
+                     [this](const CString& path) { return WriteByName(m_map, path, kEmfPicture); });
+}
+
+// Shared by the three file exports, which differ only in the format they prefer: it gives the
+// default extension and the filter, and it is written unless the chosen name ends like another of
+// the three formats. The dialog adds the default extension only to a name without one, so write
+// has to look at the path itself. Cancelling the dialog ends quietly; a write that returns FALSE
+// is reported with the chosen path.
 void CGeopane::ExportWithDialog(const char* defaultExt, const char* filter,
                                 const std::function<BOOL(const CString&)>& write)
 {
@@ -82,7 +182,8 @@
 
 // Exports at a given pixel size by resizing the live map control for a moment, zooming it, and
 // letting the guard below undo all of it on every way out. A layer name that is empty or not in
-// the map falls back to the extent of the drive test layer.
+// the map falls back to the extent of the drive test layer. The file is a BMP whatever the ending
+// of path: here a caller names the file, not a user who picks a format by typing its ending.
 BOOL CGeopane::ExportMapToFile(const CString& path, int width, int height, const CString& layerName)
 {
     CWnd* map = GetMapWnd();
@@ -120,7 +221,7 @@
     // The scale bar goes by the name alone: it is on for an export without a layer name and off
     // for one with a name.
     m_bShowScaleBar = layerName.IsEmpty() ? TRUE : FALSE;
-    return m_map.ExportMap(moLib::moExportBMP, path, kScaleFactor);
+    return WriteBmp(m_map, path);
 }
 
 // ---- printing -------------------------------------------------------------------------
